Several windows can show the signed-in session, but when one of them saves or clears the access token, the refresh token or the app-lock credential, these commands tell the other views nothing, so those views keep working from what they read earlier. Please have the save and clear commands emit a `credential-changed` event with the payload `{"credential": "access-token" | "refresh-token" | "app-lock"}`, and never the secret itself. For the access token, emit only when the stored token or expiry really differs. For the two file credentials, emit after each successful save or clear. Command answers stay the same.

The commands that change a credential here end with their answer to the caller. `save_token` writes `state->token` and `state->expires` under `state->mu` and returns null, `clear_token` resets both fields and returns null, and the refresh-token and app-lock commands pass the result of a `credentials` function straight to `answer`. Only the view that made the call learns that something happened. Another window that read the token a minute ago has no signal that its copy is out of date, and its only option is to ask again at intervals.

The means to fix this is already at hand. Every body receives `in.app`, and `AppHandle::emit` sends an event to every view that shows our own origin and is safe from any thread. That second property matters because some of these commands may well run on a pool rather than on the main thread. Emitting from the command bodies also puts the signal right where the outcome is known, so no page has to remember to broadcast after each call. The calling view receives the event too, which is harmless because the payload only says that something changed.

I keep the payload to the name of the credential. The token or the app-lock bytes do not belong in a broadcast, and I also decide against a "saved" or "cleared" field. `save_refresh_token` treats a blank token as a clear, so "saved" would be wrong for that input unless this file repeated the blank test. Two commands running at the same moment could also emit in the opposite order to their writes, and a listener that trusted such a field would end up with the wrong state. With only the name, a view reads the value again through the matching command and gets what is stored at that time.

For the access token the event should follow a real difference, not merely a call. The state mirrors the web session, so a view that hears the event may well store the same pair again. If every save emitted, two windows could keep waking each other. I therefore compare the incoming token and expiry with the stored ones under the same lock that guards the write, and I emit only if at least one of them differs. For `clear_token` the equivalent test is whether either field holds a value before the reset.

The emit has to come after the lock is released. The bodies hold `state->mu` while they read or write the fields, and a backend that delivers events synchronously could run a listener that calls `get_token` on the same thread. With the mutex still held, that would deadlock. So `save_token` and `clear_token` each get an inner block for the locked part and carry a `changed` flag out of it. In `save_token` I also copy the two arguments before locking and move them in, which keeps the locked section short while both fields still change together.

Take a fresh state and a `save_token` call with token `abc` and expires `2030-01-01`. Today the fields are set, the answer is null and no event goes out. With the change the answer is still null, but the unset fields differ from the arguments, so one `credential-changed` event carries `{"credential": "access-token"}`. Repeating the same call finds both values equal and emits nothing. A following `clear_token` emits once, and a second `clear_token` is silent because both optionals are already empty. Saving empty strings into an unset state does count as a change, since an optional holding an empty string is not equal to an empty optional.

The refresh token and the app-lock credential live in files, and I do not compare contents there. That would mean an extra read before each write, with its own failure to handle and a gap between the read and the write. Instead, a small helper emits when the result is a success and then hands the result to the existing `answer` overload. The consequence is that saving an identical refresh token, or clearing one that is already absent, still emits whenever the function reports success. Listeners should react to these events by reading and not by saving back.

A rejected command emits nothing, and the rejection text is unchanged because it still comes from `answer`. One corner remains: `clear_app_lock` removes the credential file first and its staging file second, so a failure in the second step rejects although the credential is already gone. I leave that case without an event, because the caller gets the rejection and can clear again.

Tests should pin the event name and the exact payload for all six commands, and check that no secret appears in the payload. They should also cover the repeated save and repeated clear of the access token, a save where only the expiry differs, a failing file save that emits nothing, and a listener that calls `get_token` while the event is being delivered. The command names, their arguments and their answers do not move, so existing callers need no change.

@@ -2,7 +2,8 @@
  * Carries out the credential commands along two paths. The access token and its expiry sit in the
  * managed TokenState, and the bodies hold state->mu while they read or write them. The refresh
  * token and the app-lock bytes go through the credentials functions, which work on files under the
- * local data folder; the answer overloads turn those results into JSON or a rejection.
+ * local data folder; the answer overloads turn those results into JSON or a rejection. The commands
+ * that change a credential also tell every view of our own origin, by name and without the secret.
  */
 #include "src/lib/credentials/credential_commands.hpp"
 
@@ -31,15 +32,41 @@
 
 const std::filesystem::path& folder(const Invocation& in) { return in.app.folders().local_data; }
 
+// The event's payload is {"credential": NAME} with one of the names below. It says neither the value
+// nor whether one is left; a view that needs the credential reads it again.
+constexpr std::string_view kCredentialChanged = "credential-changed";
+constexpr std::string_view kAccessToken = "access-token";
+constexpr std::string_view kRefreshToken = "refresh-token";
+constexpr std::string_view kAppLock = "app-lock";
+
+void announce(const Invocation& in, std::string_view credential) {
+  in.app.emit(kCredentialChanged, nlohmann::json::object({{"credential", std::string(credential)}}));
+}
+
+// Answers a save or clear of a credential file, and announces it when it succeeded.
+shell::Answer answer_change(const Invocation& in, std::string_view credential, const shell::Result<void>& r) {
+  if (r) announce(in, credential);
+  return answer(r);
+}
+
 }  // namespace
 
 shell::Answer save_token(const Invocation& in) {
   auto state = in.app.state_of<TokenState>();
   if (!state) return shell::reject(std::string(kNoTokenState));
-  // Both fields change under one lock, so get_token cannot pair a new token with the old expiry.
-  std::lock_guard lock(state->mu);
-  state->token = in.args.get<std::string>("token");
-  state->expires = in.args.get<std::string>("expires");
+  std::string token = in.args.get<std::string>("token");
+  std::string expires = in.args.get<std::string>("expires");
+  bool changed = false;
+  {
+    // Both fields change under one lock, so get_token cannot pair a new token with the old expiry.
+    std::lock_guard lock(state->mu);
+    changed = state->token != token || state->expires != expires;
+    state->token = std::move(token);
+    state->expires = std::move(expires);
+  }
+  // Announced after the lock's release, since a listener may call get_token at once. Saving the same
+  // pair again stays silent, so views that mirror the token do not keep waking each other.
+  if (changed) announce(in, kAccessToken);
   return nullptr;
 }
 
@@ -62,26 +89,37 @@
 shell::Answer clear_token(const Invocation& in) {
   auto state = in.app.state_of<TokenState>();
   if (!state) return shell::reject(std::string(kNoTokenState));
-  std::lock_guard lock(state->mu);
-  state->token.reset();
-  state->expires.reset();
+  bool changed = false;
+  {
+    std::lock_guard lock(state->mu);
+    changed = state->token.has_value() || state->expires.has_value();
+    state->token.reset();
+    state->expires.reset();
+  }
+  if (changed) announce(in, kAccessToken);
   return nullptr;
 }
 
 shell::Answer get_refresh_token(const Invocation& in) { return answer(credentials::read_refresh_token(folder(in))); }
 
 shell::Answer save_refresh_token(const Invocation& in) {
-  return answer(credentials::save_refresh_token(folder(in), in.args.get<std::string>("token")));
+  return answer_change(in, kRefreshToken,
+                       credentials::save_refresh_token(folder(in), in.args.get<std::string>("token")));
 }
 
-shell::Answer clear_refresh_token(const Invocation& in) { return answer(credentials::clear_refresh_token(folder(in))); }
+shell::Answer clear_refresh_token(const Invocation& in) {
+  return answer_change(in, kRefreshToken, credentials::clear_refresh_token(folder(in)));
+}
 
 shell::Answer app_lock_load(const Invocation& in) { return answer(credentials::load_app_lock(folder(in))); }
 
 shell::Answer app_lock_save(const Invocation& in) {
-  return answer(credentials::save_app_lock(folder(in), in.args.get<std::vector<std::uint8_t>>("bytes")));
+  return answer_change(in, kAppLock,
+                       credentials::save_app_lock(folder(in), in.args.get<std::vector<std::uint8_t>>("bytes")));
 }
 
-shell::Answer app_lock_clear(const Invocation& in) { return answer(credentials::clear_app_lock(folder(in))); }
+shell::Answer app_lock_clear(const Invocation& in) {
+  return answer_change(in, kAppLock, credentials::clear_app_lock(folder(in)));
+}
 
 }  // namespace quilvane::credential_commands
